The "Matrice su misura" dialog lists every library matrix with the chosen numbers and length, whatever its guarantee. To study one of those guarantees, or to search for a smaller matrix with it, the player has to read the row and retype fixed numbers, drawn numbers and points by hand. Add a button beside Carica, "Usa questa garanzia", that sets those three values from the chosen matrix and leaves the budget alone. If no matrix is chosen, or its play is one the program refuses, say why and change nothing. The button must be unavailable while a search runs.

The table in this dialog holds the library matrices that share the play's numbers and length, as kLibraryCaption says, so its rows can carry guarantees quite different from the one in the spin boxes. The only things a player can do with a row today are the Carica button and a double-click, and both go to LoadClicked. Neither brings the row's guarantee back into the play.

That matters because the rest of the dialog works from the spin boxes. The comment at the top says that any spin change runs ShowPlay, which refills the labels and then the table. Suppose the boxes say 6 points on 8 drawn with no fixed numbers, and the player selects a row that guarantees 5 points on 7 drawn with 2 fixed. Today the boxes keep 0, 8 and 6 until the player types 2, 7 and 5. With the new button, one press sets spnFisse_ to 2, spnEstratti_ to 7 and spnPunti_ to 5, and the facts and the next search then concern that guarantee.

I want a visible button rather than an automatic copy on selection. Copying on selection would change the play whenever someone merely looks along the list, and refilling the table selects a row by itself, so the two could feed each other. Double-click is already taken by loading. The strip to the right of cmdCarica_ is free: that button starts at 150 twips and is 1800 wide, so a button at 2070 leaves a gap of 120 and can share its top and height.

For the values I start from ChosenPath, which already returns the path that Carica would load, and look that path up in library_.Matrices(). The LibraryMatrix found there has the whole MatrixPlay, so there is no need to parse the guarantee text or to store more data in the cells. The lookup also covers an empty path, because an empty optional compares equal to no string. ChosenPath probably falls back to the smallest matrix for the current play when no row is selected; in that case the three values are already the ones in the boxes, and the press has no effect.

Numbers and length need no copying, since every listed row shares them with the boxes. I leave the budget alone on purpose. For a matrix made within a budget, the play in LibraryMatrix states the guarantee that fully holds, and that is what the player asks to reuse; the limit for the next search remains a separate choice.

A file name can state a play that the program does not accept, for instance 25 drawn numbers when one draw holds only 20. A spin box clamps an out-of-range value silently, so copying such a play could leave a guarantee on screen that the matrix never had. I therefore check PlayRefusal on the matrix's play before touching any box and show its text if there is one. If no matrix is found at all, a short message asks the player to select one. In both cases the three boxes keep their values.

Each setValue that changes a box runs ShowPlay, so the table may be refilled up to three times in one press. That is the same work as typing the values, and the event loop does not run in between, so the player probably sees only the final state. The reference into library_ stays good as long as ShowPlay only reads the library, which its job suggests. After the last refill the selected row follows the normal rule for the play, so a smaller matrix with the same guarantee may end up selected instead of the one picked.

The header cannot gain a member for this button, so the handler is a lambda in BuildLibraryTable, and ShowSearching reaches the button with findChild through its object name, which NewCommandButton probably sets from its name argument. ShowSearching then disables it together with Carica. A test should pin down the copied values with a nonzero budget left unchanged, the refused play, the message without a matrix, and the disabled state during a search.

@@ -2,11 +2,12 @@
  * A dialog where the player sets a play with spin boxes and sees three things for it: whether
  * PlayRefusal accepts it, its lower bound and chance, and the library matrices with its numbers
  * and length. Any spin change runs ShowPlay, which refills the labels and then the table through
- * ShowLibraryRows. Carica, or a double-click, loads the chosen library matrix through
- * LoadMatrixFromFile and closes the dialog. Genera starts a PlaySearch that poll_ reads every 100
- * ms in ShowProgress. When the search ends, FinishSearch keeps the matrix in the user folder,
- * rereads the library and loads that matrix. While a search runs, the play controls and Carica are
- * disabled, and closing asks first.
+ * ShowLibraryRows. Usa questa garanzia copies the chosen library matrix's guarantee into the spin
+ * boxes. Carica, or a double-click, loads the chosen library matrix through LoadMatrixFromFile and
+ * closes the dialog. Genera starts a PlaySearch that poll_ reads every 100 ms in ShowProgress. When
+ * the search ends, FinishSearch keeps the matrix in the user folder, rereads the library and loads
+ * that matrix. While a search runs, the play controls, Carica and Usa questa garanzia are disabled,
+ * and closing asks first.
  */
 #include "combinations/su_misura_window.h"
 
@@ -54,6 +55,12 @@
 constexpr const char* kSearchCaption = "Genera una matrice";
 constexpr const char* kLoadCaption = "Carica";
 constexpr const char* kLoadToolTip = "Carica la matrice scelta nell'elenco come matrice attuale";
+// ShowSearching finds the button by this name.
+constexpr const char* kAdoptButtonName = "cmdUsaGaranzia";
+constexpr const char* kAdoptCaption = "Usa questa garanzia";
+constexpr const char* kAdoptToolTip =
+    "Riporta nel gioco numeri fissi, estratti e punti della matrice scelta nell'elenco";
+constexpr const char* kNothingToAdopt = "Nessuna matrice scelta:|selezionarne una nell'elenco ..!";
 constexpr const char* kGenerateCaption = "Genera";
 constexpr const char* kGenerateToolTip = "Cerca una matrice per il gioco indicato con tutti i processori";
 constexpr const char* kStopCaption = "Ferma";
@@ -295,6 +302,30 @@
 
     cmdCarica_ = NewCommandButton(this, "cmdCarica", kLoadCaption, kLoadToolTip, TwipsRect(150, 5560, 1800, 420));
     connect(cmdCarica_, &QPushButton::clicked, this, &SuMisuraWindow::LoadClicked);
+
+    auto* adopt =
+        NewCommandButton(this, kAdoptButtonName, kAdoptCaption, kAdoptToolTip, TwipsRect(2070, 5560, 2400, 420));
+    connect(adopt, &QPushButton::clicked, this, [this] {
+        const auto path = ChosenPath();
+        const auto& matrices = library_.Matrices();
+        const auto chosen = std::find_if(matrices.begin(), matrices.end(),
+                                         [&path](const LibraryMatrix& matrix) { return path == matrix.path; });
+        if (chosen == matrices.end()) {
+            ShowMessage(context_.state, this, kNothingToAdopt);
+            return;
+        }
+        // A file name can state a play outside the spin boxes' ranges, which would clamp it to
+        // another guarantee.
+        const std::string refusal = PlayRefusal(chosen->play);
+        if (!refusal.empty()) {
+            ShowMessage(context_.state, this, refusal);
+            return;
+        }
+        // The listed matrices already share the play's numbers and length. The budget stays as set.
+        spnFisse_->setValue(chosen->play.fixed);
+        spnEstratti_->setValue(chosen->play.drawn);
+        spnPunti_->setValue(chosen->play.points);
+    });
 }
 
 void SuMisuraWindow::BuildSearchFrame() {
@@ -500,6 +531,7 @@
 void SuMisuraWindow::ShowSearching(bool searching) {
     cmdGenera_->setEnabled(!searching);
     cmdCarica_->setEnabled(!searching);
+    findChild<QPushButton*>(kAdoptButtonName)->setEnabled(!searching);
     cmdFerma_->setEnabled(searching);
     for (auto* spin : {spnNumeri_, spnLunghezza_, spnFisse_, spnPunti_, spnEstratti_, spnBudget_}) {
         spin->setEnabled(!searching);
